The spin box has one test, and it checks a single bound `double` with limits and a step. It looks at the stored number but not at how often a change is reported, so a doubled or needless report would pass. Integer boxes, boxes that hold their own value, and fields without limits or a step have no coverage, nor do drags that overshoot, snap to the step or lose the pointer capture. Please extend the spin box tests to pin down these cases, including the displayed text, while keeping the existing checks.

The present test drives one `SSpinBox<double>` bound to `PitchAuthority`, with both limits set and `Delta(1.0)`. It commits four texts, drags once and presses Right once, and after each of these it compares `PitchAuthority` with an expected number. These are good checks, but they all look at the end state of a single configuration.

The first weakness is in the callback. `OnValueChanged` only stores `Value * 0.01`, and storing the same number twice leaves the same result as storing it once. The spin box promises to report changes, and that promise matters to an owner that saves settings or marks a document dirty in the callback. The test cannot tell one report from three, or a report of an unchanged value from silence.

The text "250" shows this. Under the present lines it must be accepted and leave `PitchAuthority` at 2.0, and a box that called its callback twice would pass. Under the new lines the same case also requires `Reports.size()` to be 2 at that point, one report for "150" and one for "250". The next text, "900", clamps to the same 200, so it must be accepted while the count stays at 2.

I therefore record each reported number in a `Reports` vector beside the existing assignment, and give each case the number of reports expected so far. The cases remain in an order that ends at 0, because the drag further down starts from that value. I add "-7" at the lower limit and "inf" among the refused texts, and neither of them may add a report. At the end the full list has to be 150, 200, 0, 100 and 101.

Comparing that list exactly is safe even though the binding multiplies by 100 and the callback multiplies by 0.01. The list holds the numbers that the box passes out, before the callback scales them. The starting values that feed them are 1.5, 2.0, 0 and 1.0, and these survive the scaling without error. I keep `EXPECT_DOUBLE_EQ` for `PitchAuthority` itself, since 1.01 has no exact binary form.

The second weakness is that only one configuration is tested. `SSpinBox` is a template that takes any arithmetic type, it can hold its own value instead of a binding, and its limits and step are optional. Each of these options selects a different branch in the header. An error in integer rounding or in the fallback range would not disturb a bound `double` with everything set.

For the other configurations I want a small fixture, `TSpinFixture`, and not more captured locals in each test. It takes the arguments of the box, adds the recording callback, and wraps the box in the same 200-wide `SBox` and left-aligned column that the present test builds by hand. `At` and `MoveTo` express pointer positions as pixels from the press point, so each drag reads as a distance. The existing test keeps its own setup, because its scaled binding is what it is about.

The fixture also stores what `GetValue` returns while the callback runs. An unbound box is meant to store the number before it reports it, so that a callback which reads the box back sees the new value. If the two steps were swapped, the final value would still be right, and only a comparison of `SeenInside` with `Reports` would fail.

The first new test uses a `double` box with a starting value and nothing else. Without limits "-250" has to stick, "12 px" commits 12, and "1e999" is refused because it overflows to infinity. The displayed text is checked after each case, including the six significant digits of 1234567. Without a step a key moves by 1, and a drag covers 0 to 100 over the field's width, so 50.5 pixels from 40 give 65.25 with no rounding.

The second new test uses an `int` box whose slider range is 0 to 10, so one unit takes 20 pixels. This is where an implementation that works from the previous move would go wrong. From 4, a move of 9 pixels gives 4.45, which rounds back to 4 and must not be reported. At 18 pixels the result is 4.9, which rounds to 5. Adding the second 9 pixels to a rounded 4 would give 4.45 again, and the value would stay stuck at 4.

The same drag then goes 300 pixels out, where the computed value is 19. The value limit is 12 and the slider maximum is 10, so the expected result is 12, which shows that the slider range sets the speed of a drag without limiting the value. Returning to 18 pixels has to give 5 again, so the overshoot leaves no offset behind. The texts before the drag cover rounding: "2.6" becomes 3, "-2.5" becomes -3, and "-9" stops at the minimum of -5.

The third new test covers the step and the end of a drag. With a step of 5 and a start of 41, 22 pixels give 63, which snaps to 65, and 21 pixels give 62, which snaps to 60. Those results only come out if multiples are counted from zero and not from 41. Neither slider limit is given, so this case also relies on the range falling back to the value limits of 0 and 200.

A drag can also end without a release. I end one with `ReleaseMouseCapture` and then move the pointer on, which must change nothing. A press with the right button must neither capture the pointer nor start a drag. At the upper limit a second Right still has to be handled, because an unhandled key would go on to the parent widgets, but it must not report 200 again.

I considered calling the handlers on the box directly, since that would avoid layout and focus. The other tests send their input through the application, though, and the drag checks depend on the capture that the application grants and takes away. Staying with that route also exercises the cached geometry, which is why each new test calls `Show` before it asks for a pointer position.

@@ -4,7 +4,8 @@
  * places a slider, a check box and a button inside it, with their values and counters held in the
  * fixture. Pointer tests call Show or Frame first, because the positions they press come from
  * cached geometry. Key tests need a focused widget, since keys are routed along the path to it.
- * The last tests cover viewport ordering, combo menus and spin boxes.
+ * The last tests cover viewport ordering, combo menus and spin boxes. TSpinFixture holds a single
+ * spin box of any number type and records what it reports.
  */
 #include "Engine/Slate/Box.h"
 #include "Engine/Slate/Button.h"
@@ -116,6 +117,41 @@
         Panel->ChildSlot.Widget = Column;
         Panel->ChildSlot.HAlignment = HAlign_Left;
         Panel->ChildSlot.VAlignment = VAlign_Top;
+    }
+};
+
+// One spin box, 200 wide, at the top left of the viewport once Root is shown. The callback captures
+// this, so an instance must stay at one address while the box is in use.
+template <typename T> struct TSpinFixture
+{
+    // Every value passed to OnValueChanged, and what GetValue returned during the same call.
+    std::vector<T> Reports;
+    std::vector<T> SeenInside;
+    std::shared_ptr<SSpinBox<T>> Spin;
+    std::shared_ptr<SWidget> Root;
+
+    explicit TSpinFixture(typename SSpinBox<T>::FArguments Args)
+    {
+        Args.OnValueChanged(
+            [this](T Value)
+            {
+                Reports.push_back(Value);
+                SeenInside.push_back(Spin->GetValue());
+            });
+        Spin = SNew<SSpinBox<T>>(Args);
+        const std::shared_ptr<SBox> Holder = SNew<SBox>(SBox::FArguments().WidthOverride(200.0f)[Spin]);
+        Root = SNew<SVerticalBox>(SVerticalBox::FArguments() +
+                                  SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Holder]);
+    }
+    // The point Pixels to the right of where the tests press, which is At(0.0).
+    FVector2D At(double Pixels) const
+    {
+        return Spin->GetCachedGeometry().LocalToAbsolute(FVector2D(10.0 + Pixels, 5.0));
+    }
+    // The box works from the position alone, so the delta is just a plausible number.
+    void MoveTo(double Pixels) const
+    {
+        FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(At(Pixels), FVector2D(Pixels, 0.0)));
     }
 };
 } // namespace
@@ -388,6 +424,8 @@
 TEST_F(SlateApplication, SpinBoxClampsTypedAndSteppedValues)
 {
     double PitchAuthority = 1.0;
+    // The numbers as the box reports them, before the callback scales them.
+    std::vector<double> Reports;
     const std::shared_ptr<SSpinBox<double>> Spin = SNew<SSpinBox<double>>(
         SSpinBox<double>::FArguments()
             .Value(TAttribute<double>::Create([&PitchAuthority] { return PitchAuthority * 100.0; }))
@@ -396,20 +434,31 @@
             .MinSliderValue(0.0)
             .MaxSliderValue(200.0)
             .Delta(1.0)
-            .OnValueChanged([&PitchAuthority](double Value) { PitchAuthority = Value * 0.01; }));
+            .OnValueChanged(
+                [&PitchAuthority, &Reports](double Value)
+                {
+                    PitchAuthority = Value * 0.01;
+                    Reports.push_back(Value);
+                }));
     struct FCase
     {
         const char* Text;
         bool bAccepted;
         double PitchAuthority;
+        std::size_t Reports; // reports so far, this case included
     };
     // Out-of-range numbers are accepted and clamped: 250 becomes 200, stored as 2.0, and -3
-    // becomes 0. Text that is no number is refused and leaves the value from the case before, so
-    // the order of cases matters.
-    const FCase Cases[] = {{"150", true, 1.5}, {"250", true, 2.0}, {"-3", true, 0.0}, {"abc", false, 0.0}};
+    // becomes 0. Text that is no finite number is refused and leaves the value from the case
+    // before, so the order of cases matters. 900 and -7 clamp to the value already held, which is
+    // no change and is not reported.
+    const FCase Cases[] = {
+        {"150", true, 1.5, 1}, {"250", true, 2.0, 2},  {"900", true, 2.0, 2},  {"-3", true, 0.0, 3},
+        {"-7", true, 0.0, 3},  {"abc", false, 0.0, 3}, {"inf", false, 0.0, 3},
+    };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(Spin->CommitText(Case.Text), Case.bAccepted) << Case.Text;
+        EXPECT_EQ(Reports.size(), Case.Reports) << Case.Text;
         EXPECT_DOUBLE_EQ(PitchAuthority, Case.PitchAuthority) << Case.Text;
     }
     // A width of 200 for a slider range of 200 makes one pixel of dragging worth one unit.
@@ -419,6 +468,9 @@
     // Dragging a whole widget width spans the slider range; here half of it, in whole steps.
     const FVector2D Start = Spin->GetCachedGeometry().LocalToAbsolute(FVector2D(10.0, 5.0));
     App().ProcessMouseButtonDownEvent(Pointer(Start));
+    // The press captures the pointer but changes nothing yet.
+    EXPECT_EQ(App().GetMouseCaptor(), Spin);
+    EXPECT_EQ(Reports.size(), 3u);
     // The drag starts from the 0 left by the last cases; 100.3 pixels give 100.3 units, which
     // Delta rounds to 100, stored as 1.0.
     App().ProcessMouseMoveEvent(FPointerEvent(Start + FVector2D(100.3, 0.0), FVector2D(100.3, 0.0)));
@@ -428,4 +480,94 @@
     App().ProcessKeyDownEvent(FKeyEvent(FKey("Right")));
     // One key press adds one Delta: 100 becomes 101, stored as 1.01.
     EXPECT_DOUBLE_EQ(PitchAuthority, 1.01);
-}
+    EXPECT_EQ(Reports, (std::vector<double>{150.0, 200.0, 0.0, 100.0, 101.0}));
+}
+
+TEST_F(SlateApplication, UnboundSpinBoxWithoutLimitsKeepsAndShowsItsValue)
+{
+    TSpinFixture<double> Fixture(SSpinBox<double>::FArguments().Value(0.5));
+    Show(Fixture.Root);
+    EXPECT_EQ(Fixture.Spin->GetValueText(), "0.5");
+    struct FCase
+    {
+        const char* Text;
+        bool bAccepted;
+        const char* Shown;
+    };
+    // Text after a number is ignored, and a number too large for a double is refused.
+    const FCase Cases[] = {{"-250", true, "-250"},
+                           {"12 px", true, "12"},
+                           {"1e999", false, "12"},
+                           {"1234567", true, "1.23457e+06"},
+                           {"40", true, "40"}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(Fixture.Spin->CommitText(Case.Text), Case.bAccepted) << Case.Text;
+        EXPECT_EQ(Fixture.Spin->GetValueText(), Case.Shown) << Case.Text;
+    }
+    // Without a Delta the keys move by 1.
+    ASSERT_TRUE(App().SetKeyboardFocus(Fixture.Spin));
+    EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(FKey("Right"))));
+    EXPECT_DOUBLE_EQ(Fixture.Spin->GetValue(), 41.0);
+    EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(FKey("Gamepad_DPad_Left"))));
+    // Without limits the field's width stands for 0 to 100, and without a Delta nothing is rounded.
+    App().ProcessMouseButtonDownEvent(Pointer(Fixture.At(0.0)));
+    Fixture.MoveTo(50.5);
+    App().ProcessMouseButtonUpEvent(Pointer(Fixture.At(50.5)));
+    EXPECT_DOUBLE_EQ(Fixture.Spin->GetValue(), 65.25);
+    EXPECT_EQ(Fixture.Reports.size(), 7u);
+    EXPECT_EQ(Fixture.SeenInside, Fixture.Reports) << "the value is stored before it is reported";
+}
+
+TEST_F(SlateApplication, IntegerSpinBoxRoundsTextAndDragsFromThePress)
+{
+    TSpinFixture<int> Fixture(
+        SSpinBox<int>::FArguments().Value(1).MinValue(-5).MaxValue(12).MinSliderValue(0).MaxSliderValue(10));
+    Show(Fixture.Root);
+    // Rounded to the nearest integer, halves away from zero, and then clamped.
+    for (const char* Text : {"2.6", "-2.5", "-9", "4.4"})
+    {
+        EXPECT_TRUE(Fixture.Spin->CommitText(Text)) << Text;
+    }
+    EXPECT_EQ(Fixture.Reports, (std::vector<int>{3, -3, -5, 4}));
+    Fixture.Reports.clear();
+    // One unit takes 20 pixels. 9 pixels from 4 give 4.45, still 4; 18 give 4.9, which is 5. Adding
+    // up rounded moves would never leave 4.
+    App().ProcessMouseButtonDownEvent(Pointer(Fixture.At(0.0)));
+    Fixture.MoveTo(9.0);
+    EXPECT_TRUE(Fixture.Reports.empty());
+    Fixture.MoveTo(18.0);
+    // The value passes the slider's 10 and stops at the maximum; coming back leaves no offset.
+    Fixture.MoveTo(300.0);
+    Fixture.MoveTo(18.0);
+    App().ProcessMouseButtonUpEvent(Pointer(Fixture.At(18.0)));
+    EXPECT_EQ(App().GetMouseCaptor(), nullptr);
+    Fixture.MoveTo(100.0);
+    EXPECT_EQ(Fixture.Reports, (std::vector<int>{5, 12, 5})) << "moves after the release change nothing";
+    EXPECT_EQ(Fixture.Spin->GetValueText(), "5");
+}
+
+TEST_F(SlateApplication, SpinBoxDragSnapsToDeltaAndEndsWithTheCapture)
+{
+    // The slider range falls back to the limits, so one pixel is worth one unit.
+    TSpinFixture<double> Fixture(SSpinBox<double>::FArguments().Value(41.0).MinValue(0.0).MaxValue(200.0).Delta(5.0));
+    Show(Fixture.Root);
+    App().ProcessMouseButtonDownEvent(Pointer(Fixture.At(0.0), "RightMouseButton"));
+    EXPECT_EQ(App().GetMouseCaptor(), nullptr);
+    Fixture.MoveTo(50.0);
+    App().ProcessMouseButtonUpEvent(Pointer(Fixture.At(50.0), "RightMouseButton"));
+    EXPECT_TRUE(Fixture.Reports.empty()) << "only the left button drags";
+    // 63 and 62 snap to multiples of 5 counted from zero, not from the 41 at the press.
+    App().ProcessMouseButtonDownEvent(Pointer(Fixture.At(0.0)));
+    Fixture.MoveTo(22.0);
+    Fixture.MoveTo(21.0);
+    App().ReleaseMouseCapture();
+    Fixture.MoveTo(100.0);
+    EXPECT_EQ(Fixture.Reports, (std::vector<double>{65.0, 60.0})) << "a lost capture ends the drag";
+    // A step past the maximum stops there; the next one is still handled but reports nothing.
+    EXPECT_TRUE(Fixture.Spin->CommitText("198"));
+    ASSERT_TRUE(App().SetKeyboardFocus(Fixture.Spin));
+    EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(FKey("Right"))));
+    EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(FKey("Right"))));
+    EXPECT_EQ(Fixture.Reports, (std::vector<double>{65.0, 60.0, 198.0, 200.0}));
+}
